The header row checks around the top-headed and unmarked cases look at one table per document, so an error that carries one table's headings over to its neighbours could go unnoticed. Cover a document that holds marked and unmarked tables together, and check that they stay separate and get the header rows they were marked with.

The case that ends just before `unmarkedTablesStay` compares the rows of a single table, and `unmarkedTablesStay` is about what no builder marked. `PageHeadings::repeatOnEveryPage` takes the whole document, however, and promises to make every marked table repeat its headings. With one table per document, an implementation that handles just the first table, or that applies one heading count to all of them, could still satisfy these checks. I want a document in which such a mistake shows.

I build the document from three tables: the first marked with 1 heading row, the second unmarked, the third marked with 2. The counts differ on purpose. After `repeatOnEveryPage`, `headerRowCount()` must be 1, 0 and 2 in that order. If only the first table were handled, the third would give 0, and if the first count were applied throughout, the second would give 1. The present single-table checks probably cannot tell either mistake from correct behaviour.

A small helper, `appendTable`, keeps the three tables alike except for their heading count. It inserts at the last cursor position of the root frame, because a cursor that has just inserted a table is left inside that table, and reusing it would nest the next one. It calls `mark` only for a positive count, so 0 means a table without any mark rather than one marked with zero rows. Every row gets text, so that the case does not depend on how empty rows are treated. I prefer this to stretching the neighbouring single-table cases, which each state one rule clearly.

The tables are headed at most once, at the top, so each should remain the same `QTextTable`. I therefore compare the document's list of tables with the pointers kept from before, which also makes it safe to read their formats afterwards. I use `QVERIFY` with `==` there, since printing a list of pointers on failure would tell little. Splitting a table into groups is a separate matter, and I leave it out so that a failure here points at the handling of several tables.

@@ -135,6 +135,18 @@
     return bars;
 }
 
+// A table of three filled rows at the document's end, its first `headings` rows marked, if any.
+QTextTable *appendTable(QTextDocument *document, int headings)
+{
+    QTextCursor cursor = document->rootFrame()->lastCursorPosition();
+    QTextTable *table = cursor.insertTable(3, 1);
+    for (int row = 0; row < table->rows(); ++row)
+        table->cellAt(row, 0).firstCursorPosition().insertText(QString::number(row));
+    if (headings > 0)
+        PageHeadings::mark(table, 0, headings);
+    return table;
+}
+
 } // namespace
 
 class PageHeadingsTest : public QObject
@@ -197,6 +209,19 @@
         QCOMPARE(tablesOf(&document).size(), 1);
         QCOMPARE(table->format().headerRowCount(), 1);
         QCOMPARE(rowsOf({table}), (QStringList{"Part#:|", "NL-1001|"}));
+    }
+
+    // Of several tables in one document, each gets the header rows it was marked with.
+    void severalTables()
+    {
+        QTextDocument document;
+        const QList<QTextTable *> tables = {appendTable(&document, 1), appendTable(&document, 0),
+                                            appendTable(&document, 2)};
+        PageHeadings::repeatOnEveryPage(&document);
+        QVERIFY(tablesOf(&document) == tables);
+        QCOMPARE(tables.at(0)->format().headerRowCount(), 1);
+        QCOMPARE(tables.at(1)->format().headerRowCount(), 0);
+        QCOMPARE(tables.at(2)->format().headerRowCount(), 2);
     }
 
     // What no builder marked, a cost sheet's table, is left as it is.
